`telefiler sync` trusts its paths too easily at the start. If looking up the folder or the card file fails for any reason, such as a directory on the way that may not be searched, the sync treats that path as missing and plans as though nothing were there. In the other direction, a folder path that leads to a plain file, or a link whose target is gone, passes as an existing folder. We want these cases reported as file errors naming the path, in dry runs too, before anything is written. A path that is simply missing must keep working as today.

`pathExists` reduces the result of `lstat` to a yes or no: 0 means the path is there, and anything else means it is not. Its comment says so openly: any failure of the call counts as absent. That is right for ENOENT, but EACCES, EIO or ELOOP only say that the question could not be answered. The answer matters, because when `folderThere` is false, `runSyncOnce` skips `readState` and starts from an empty `SyncState`, exactly as for a first sync.

Take a folder `/srv/locked/contacts` where the user may not search `/srv/locked`. Today `lstat` gives -1 with EACCES, `pathExists` returns false, and `last` becomes an empty state. A dry run probably goes on to describe a first sync into a folder that may already be full of cards. With the new lines the same call reaches `throwFileError` with EACCES and the path, so the user is told about the permission problem. The same function also answers for the card file, so an unreadable path there is no longer taken for a card file that does not exist.

I let ENOENT alone mean absent. ENOTDIR is tempting to include, since a path below a plain file certainly has nothing at its end. But a folder cannot be created there either, so calling it absent would only postpone the failure in a real run and hide it in a dry one. A new folder whose parents are also missing gives ENOENT, so a first sync into a fresh nested path keeps its present meaning.

The opposite mistake is a path that exists but cannot serve as a folder. For a folder given as `notes.txt`, a plain file, `lstat` succeeds, `folderThere` is true, and `readState` goes looking for a state file underneath it. Whatever error comes out then depends on how `readVdirText` treats ENOTDIR, which I still have to check. In the new lines `requireDirectory` looks at the path itself, finds that `S_ISDIR` is false, and throws ENOTDIR naming `notes.txt`.

That check uses `stat` where `pathExists` uses `lstat`, and the difference is deliberate. A symbolic link to a directory is a reasonable way to name the folder and has to pass, so the link must be followed. A link with no target still counts as present in `pathExists`, and `stat` then fails with ENOENT, which is reported against the folder path. I keep the two questions in separate functions because following links inside `pathExists` would change what it says about a dangling link for the card file as well.

The timing matters as much as the wording. `OpenCardFile` creates an empty `tfc1` when there is none, and it probably runs before the folder is made, so an unusable folder path could leave a new card file behind. Checking right after `folderThere` is set puts the failure ahead of that. The lookup of the card file also has to stay ahead of the first write, and I extend the comment at the top to cover both paths.

I throw through `throwFileError` instead of printing to `err` and returning 1. The contract of `runSyncOnce` already says that file errors are thrown as `FileError`, so the command that calls it should need no new handling, and the words for each error number stay in one place. The error number goes into a local first, because building the other arguments comes between the failed call and its use. `retryInterrupted` still repeats a call that a signal interrupts, so EINTR never becomes a reported error.

Tests should avoid relying on permissions, since a run as root ignores them. A link that points to itself, with the folder named below it, makes `lstat` fail with ELOOP and should give a `FileError` in both a dry and a real run. A plain file and a dangling link as the folder should each give one too, with no `tfc1` created in an empty cards directory. Beside those, a link to a real directory and a missing folder should both still sync.

@@ -2,8 +2,10 @@
  * Runs one sync from start to exit status. The old state and both sides are read first, planSync
  * turns them into one plan, and from there the plan alone decides what is printed, written and
  * removed. A dry run takes the same path but skips the steps that write: making the folder,
- * carrying the plan out and saving the state. Both early returns come before the first write, so a
- * damaged state or a missing card file leaves the folder and the cards as they were.
+ * carrying the plan out and saving the state. Both early returns come before the first write, and
+ * so do the checks of the folder's path and the card file's, which throw a FileError. A damaged
+ * state, a missing card file or a path that cannot be used therefore leaves the folder and the
+ * cards as they were.
  */
 #include "sync/sync_run.h"
 
@@ -16,6 +18,7 @@
 
 #include "cards/card_edit.h"
 #include "cards/card_file.h"
+#include "cards/file_error.h"
 
 namespace tf {
 
@@ -26,10 +29,25 @@
 }
 
 // lstat does not follow links, so a symbolic link counts as there even when its target is missing.
-// Any failure of the call counts as absent.
+// Only ENOENT counts as absent. Any other failure, such as a directory on the way that may not be
+// searched, does not tell whether the path is there, and is thrown as a FileError.
 bool pathExists(const std::filesystem::path& path) {
   struct stat status {};
-  return retryInterrupted([&] { return realSystemCalls().lstat(path.c_str(), &status); }) == 0;
+  if (retryInterrupted([&] { return realSystemCalls().lstat(path.c_str(), &status); }) == 0) return true;
+  const int errorNumber = errno;
+  if (errorNumber == ENOENT) return false;
+  throwFileError(errorNumber, path, "looking for");
+}
+
+// Throws a FileError when the path does not lead to a directory. stat follows links, so a link to
+// a directory is accepted, and a link whose target is missing fails with ENOENT.
+void requireDirectory(const std::filesystem::path& path) {
+  struct stat status {};
+  if (retryInterrupted([&] { return realSystemCalls().stat(path.c_str(), &status); }) != 0) {
+    const int errorNumber = errno;
+    throwFileError(errorNumber, path, "looking at");
+  }
+  if (!S_ISDIR(status.st_mode)) throwFileError(ENOTDIR, path, "looking at");
 }
 
 // The last sync's state; an empty one when the folder has none. A damaged state stops the sync.
@@ -99,6 +117,9 @@
 int runSyncOnce(const SyncRequest& request, std::ostream& out, std::ostream& err) {
   const std::filesystem::path& folder = request.folder;
   const bool folderThere = pathExists(folder);
+  // Checked here and not left to makeVdir: OpenCardFile comes before it and creates an empty tfc1
+  // when there is none.
+  if (folderThere) requireDirectory(folder);
   std::optional<std::string> stateText;
   const std::optional<SyncState> last = folderThere ? readState(folder, stateText, err) : SyncState{};
   if (!last) return 1;
